In the tabs object of the workshop panel JSON, a category that has no printed name of its own is written under "attack". Its point can then replace the real attack point, or appear as an attack point when the panel has none. Anyone using those coordinates to tap a tab would hit the wrong place.

Please let the tabs object cope with such categories by leaving them out, so that each key carries only the point of the tab it names. The names from `category_name` must stay as they are, including "attack" for an unnamed category.

`category_name` has to return some text for any `Category`, so after its switch it returns "attack" for a value that matches no case. As a printed name that is a tolerable fallback. It becomes a problem in `ser_field_categories`, which uses the same text as the key of a JSON object. There, two different categories can end up on one key, and the assignment through `map[...]` silently keeps the later one.

Such a value does not have to come from a stray cast. The comment in `category_name` already anticipates a new tab being added without a name, and the switch has no default so that a compiler can warn about it. A warning does not necessarily stop the build, though. The new enumerator would then get its own entry in the `TabPoints` map and be serialized as if it were attack.

A concrete input shows the effect. Take points for attack at (100, 2200), for defense at (300, 2200) and for `static_cast<Category>(3)` at (700, 2200). The map is ordered by `Category`, so the loop writes "attack" as [100, 2200], then "defense", and then "attack" again as [700, 2200]. The result holds `"attack":[700,2200]` and `"defense":[300,2200]`, so the real attack centre is lost and nothing shows that it was.

The order of the values does not make this safe. With `static_cast<Category>(-1)` at (50, 2200) and defense at (300, 2200), the unnamed entry comes first and no attack entry follows to overwrite it. The present loop gives `"attack":[50,2200]` for a panel that holds no attack point at all. Checking whether the key is already taken would therefore cover only some inputs. What the loop needs to know is whether the category has a name of its own.

`category_name` cannot answer that, because its "attack" means either the real tab or the fallback. I could compare the category with the three enumerators inside `ser_field_categories`, but then a second list of tabs would have to be maintained beside the switch. Instead I turn the switch into a file-local helper, `own_name`, which returns `std::optional<std::string_view>` and gives `std::nullopt` after the last case. `category_name` becomes `own_name(category).value_or("attack")`, so the names stay in one switch and the compiler can still warn about a missing case.

I also consider writing the unnamed point under an invented key, such as one built from the number. That would keep the information, but the object is documented as keyed by category name, and a consumer would have no use for a key that is not one. The loop already treats a tab without a point as a missing key, so leaving out a tab without a name fits a partial map. With the new loop the first example gives `"attack":[100,2200]` and `"defense":[300,2200]`, and the second gives only `"defense":[300,2200]`. If every entry is unnamed, the result is an empty object, the same as for no points.

The printed name must not change. `category_name` returns a plain `std::string_view`, and the upkeep automation puts it straight into its status and event records, so it has to keep giving a text for every value. For attack, defense and utility the helper returns the same literals as today, and for anything else `value_or` supplies the same "attack". The returned view still refers to a string literal, so passing it through a temporary optional leaves no dangling reference. The tabs object for the three named categories is also unchanged, because each key and each `int_pair_json` value is built as before.

The helper belongs in an anonymous namespace, since only this source file needs the distinction and the declared interface should stay as it is. I include `<optional>` directly because the file now uses the type itself. The comment at the top says that the `ser_field_` helpers call `category_name` and `workshop_row_json`, which is no longer the whole story, so it should mention `own_name` and say what happens to an unnamed category in both places.

Tests should pin both directions of the collision: an unnamed value above attack must not replace its point, and an unnamed value below attack must not create an "attack" key when the map has none. A map holding only unnamed categories should give an empty object. Beside these, a check that `category_name(static_cast<Category>(3))` is still "attack" guards the fallback, and a map with all three tabs confirms that ordinary output keeps its keys and points.

@@ -1,11 +1,14 @@
 /*
  * Turns one panel read into JSON and holds the two text rules around it: the printed name of a
  * category and the key by which upgrade names compare. workshop_panel_json builds the outer object
- * and passes category, tabs and cards to the ser_field_ helpers, which call category_name and
- * workshop_row_json for the parts. No function here reports an error; absent optionals go to the
- * field writers as they are.
+ * and passes category, tabs and cards to the ser_field_ helpers, which call category_name,
+ * own_name and workshop_row_json for the parts. No function here reports an error; absent
+ * optionals go to the field writers as they are. A category without a name of its own prints as
+ * "attack", but its point is left out of the tabs object.
  */
 #include "workshop/records.hpp"
+
+#include <optional>
 
 #include "common/text.hpp"
 #include "json/bounds_fields.hpp"
@@ -14,7 +17,11 @@
 
 namespace corvane::workshop {
 
-std::string_view category_name(Category category) {
+namespace {
+
+// The category's own name, or nothing for a value that is not named here. Unlike category_name,
+// this tells the real attack tab from a value that only falls back to its name.
+std::optional<std::string_view> own_name(Category category) {
     switch (category) {
         case Category::attack:
             return "attack";
@@ -23,9 +30,17 @@
         case Category::utility:
             return "utility";
     }
-    // Reached just for a value that is none of the enumerators. The switch has no default, so a
-    // compiler can warn when a new tab is added without a name.
-    return "attack";
+    // Reached just for a value that has no case above. The switch has no default, so a compiler
+    // can warn when a new tab is added without a name.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view category_name(Category category) {
+    // A text is always due here, so a category without a name of its own reads as the first tab,
+    // which is also the category of a fresh WorkshopPanel.
+    return own_name(category).value_or("attack");
 }
 
 std::string normalize_label(std::string_view label) {
@@ -63,8 +78,14 @@
     json::Value map = json::Value::object();
     // The map is ordered by Category and may be partial: a tab without a point gets no key, and no
     // points at all give an empty object.
-    for (const auto& [category, point] : points)
-        map[std::string(category_name(category))] = json::int_pair_json(point);
+    // A category without a name of its own gets no key either: under the fallback name its point
+    // would pass for the attack tab's, or replace it.
+    for (const auto& [category, point] : points) {
+        const std::optional<std::string_view> name = own_name(category);
+        if (!name)
+            continue;
+        map[std::string(*name)] = json::int_pair_json(point);
+    }
     json::write_json_field_value(object, key, std::move(map));
 }
 
